The sharing tests describe one outcome in two separate checks. Where a test names the toast it expects, the text and the error flag are checked by two statements, and the same pair is written out again for invites and removals. The re-invite test walks the member's device list in two different ways, once for the access mask and once to count records. Please have each of these facts expressed in one place, so that the scenarios are easier to read and a new one can't forget half of the check. No existing check may become weaker.

These tests look at two kinds of state: the toast the store shows, and the records of box 1 that the member's client holds. Both are currently checked in pieces. For a toast, a QTRY_COMPARE waits for the text and a QVERIFY on the next line looks at toastIsError(). That pair stands once in the invite form test, once after the WhatsApp invite and twice around the removals, with a negation in two of the four. The repetition is small, but nothing ties the halves together, and a missing exclamation mark is easy to overlook.

The re-invite test has a similar split. The lambda livingRoomMask returns the mask of the first device whose id is 1, or -1 when there is none. Because it stops at the first match, it cannot tell whether a second record exists, so a std::count_if over the same list with the same condition has to follow. One question, which records of box 1 the member has, is answered by two traversals.

For the toast, the obvious candidate is a helper member function, but that does not work well with Qt Test. QTRY_COMPARE and QCOMPARE report a failure and then return from the function they stand in. Inside a helper, that return would only leave the helper, and the test would carry on after a failed check unless each call were followed by a test of the failure state. A macro, TRY_TOAST, keeps the return in the test function itself, and a failure is still reported at the line of the scenario that uses it.

I also considered joining the text and the flag into a single value and waiting for that. It would be shorter, but it changes the meaning: the wait would also cover the flag, so a flag that became right only later would be accepted. The macro therefore keeps the present order, waiting for the text and then comparing the flag once. For the refused removal, TRY_TOAST(store, "Not a member", true) waits for that text and then requires toastIsError() to be true, exactly as the two statements do now. For "Removed" the last argument is false, which replaces the negated QVERIFY. QCOMPARE also prints both values when the flag is wrong.

For the masks, I let the lambda collect the mask of every record with id 1 into a QList<qint64>. The list holds both facts, the access and the number of records, so count_if is no longer needed. When the box is missing, the list is empty, and the special value -1 goes away. After the first invite, for relay "1", the test waits for the list to be exactly {1}, which now also rules out a duplicate at that stage.

The second invite, for "2,3", should give mask 6, since relays 2 and 3 are bits 1 and 2. Suppose the client wrongly appended a record and held masks 1 and 6. Under the present lines livingRoomMask() keeps returning 1, the wait runs to its timeout, and the failure reads as if the new access had never arrived. With the list, contains(6) is true at once and the comparison with {6} then fails, which points to the real fault. If the records stood the other way round, 6 and then 1, the present count finds two and fails, and the list comparison fails as well.

I keep the wait and the comparison as two statements for that second invite. Waiting directly for the list to equal {6} would tolerate a duplicate that disappears by itself a moment later, whereas today the count is taken once, as soon as the mask is seen. Waiting for 6 to appear and then comparing the whole list once keeps that strictness.

Only test code is affected, and the store's operations are called with the same arguments in the same order. The checks on the member list between the two removals stay where they are, because they confirm the reload and not the toast. What the tests must still pin down is the text and kind of each named toast, and that a change of access leaves exactly one record with the new mask.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace tavo;
+
+// Waits for the toast `text`, then checks whether it shows as an error. A macro, since a failed
+// QTRY_COMPARE or QCOMPARE returns from the function it stands in: that has to be the test.
+#define TRY_TOAST(store, text, error)                                                                        \
+    do {                                                                                                     \
+        QTRY_COMPARE((store).toast(), std::optional<QString>(text));                                         \
+        QCOMPARE((store).toastIsError(), error);                                                             \
+    } while (false)
 
 class SharingTest : public QObject {
     Q_OBJECT
@@ -44,8 +52,7 @@
                 chips << c.toInt();
             store.inviteWithChips(1, phone, chips, 4);
         }
-        QTRY_COMPARE(store.toast(), std::optional<QString>(toast));
-        QVERIFY(store.toastIsError());
+        TRY_TOAST(store, toast, true);
         if (row["sent"].isNull()) {
             QTest::qWait(100);
             QCOMPARE(cloud.requestCount("POST", "/v1/device/1/invite"), 0);
@@ -66,8 +73,7 @@
 
         cloud.signIn("+919811111111");
         store.invite(1, "+919811111111", "");
-        QTRY_COMPARE(store.toast(), std::optional<QString>("Invited — WhatsApp sent"));
-        QVERIFY(!store.toastIsError());
+        TRY_TOAST(store, "Invited — WhatsApp sent", false);
         QCOMPARE(store.pendingInviteShareLink(), std::nullopt);
         QTRY_COMPARE(phones(store), (QStringList{demo, "+919800000001", "+919811111111"}));
         QCOMPARE(store.members().last().acl_mask, 4294967295);
@@ -75,12 +81,10 @@
         // Removal reloads the list; a refused removal keeps it and says why.
         const qint64 member = store.members().at(1).user_id;
         store.removeMember(1, member);
-        QTRY_COMPARE(store.toast(), std::optional<QString>("Removed"));
-        QVERIFY(!store.toastIsError());
+        TRY_TOAST(store, "Removed", false);
         QTRY_COMPARE(phones(store), (QStringList{demo, "+919811111111"}));
         store.removeMember(1, member);
-        QTRY_COMPARE(store.toast(), std::optional<QString>("Not a member"));
-        QVERIFY(store.toastIsError());
+        TRY_TOAST(store, "Not a member", true);
         QCOMPARE(phones(store), (QStringList{demo, "+919811111111"}));
     }
 
@@ -90,18 +94,18 @@
         TavoStore& own = owner.makeSignedIn(cloud, demo);
         TavoStore& theirs = member.makeSignedIn(cloud, "+919800000001");
         QTRY_COMPARE(theirs.conn(), TavoStore::ConnStatus::Connected);
-        auto livingRoomMask = [&]() -> qint64 {
+        // One mask per record of box 1, so a record added instead of replaced shows too.
+        auto livingRoomMasks = [&] {
+            QList<qint64> masks;
             for (const Device& d : theirs.devices())
-                if (d.id == 1) return d.acl_mask;
-            return -1;
+                if (d.id == 1) masks << d.acl_mask;
+            return masks;
         };
         own.invite(1, "+919800000001", "1");
-        QTRY_COMPARE(livingRoomMask(), 1);
+        QTRY_COMPARE(livingRoomMasks(), QList<qint64>{1});
         own.invite(1, "+919800000001", "2,3");
-        QTRY_COMPARE(livingRoomMask(), 6);
-        QCOMPARE(std::count_if(theirs.devices().cbegin(), theirs.devices().cend(),
-                               [](const Device& d) { return d.id == 1; }),
-                 1);
+        QTRY_VERIFY(livingRoomMasks().contains(6));
+        QCOMPARE(livingRoomMasks(), QList<qint64>{6});
     }
 
     // A reply that doesn't decode as a whole keeps the list shown before.
